Each skeleton keeps its own copy of the setup pose, so game code can change a bone's setup values for one skeleton without touching the others. The pose tests never change that copy, so a mix-up between a skeleton's own setup and the shared data would go unnoticed. Please cover it: a changed setup should take effect once the skeleton returns to its setup pose, should show in world transforms and the body picture's corners, and should be the base for rotation, translation and scale keys. Other skeletons made from the same data must stay as loaded.

A `Skeleton` is built from shared, read-only `SkeletonData`, but it holds its own copy of the setup pose, which game code reaches through `setupPose()`. The header gives the reason: a bone's setup rotation can then be changed per skeleton. So there are two places where a setup value lives, the shared data and the skeleton's copy, and they start out equal. The code that poses a skeleton has to read the second one.

The present checks cannot tell these two sources apart. In the animation loop, `c.bodyRotation` is compared with `skeleton.pose(body).rotation` on a skeleton whose setup is exactly what was loaded. The check in the turning test, `10 + 180`, uses the 10 that the inline JSON gives as the root's rotation. As long as both copies hold the same number, an implementation that reads the wrong one gives the right answer.

A concrete input shows the gap. Take a case whose `bodyRotation` is 120, which is a setup of 90 plus a key of 30. If `Animation::apply` took its base from the shared data, the present check would still see 120 and pass. With a second skeleton whose body setup is lowered by 30, the correct result is 90, while the faulty version would still give 120. The new expectation, `c.bodyRotation - 30`, separates the two.

The turning test gives a second example. The keys go from 170 to -170, and halfway between them the value is 180 because the rotation takes the short way. Over the loaded setup of 10 the pose is 190. Over a setup of -30 it must be 150. An implementation that ignored the skeleton's copy would leave 190 there, far outside the tolerance of `1e-3f`. Today only the 190 is checked.

I want the basic contract in a test of its own, before any animation is involved. It sets the body's setup rotation from 90 to 0 on one skeleton and first checks that the current pose still reads 90, because `setupPose()` and `pose()` refer to separate values. After `setToSetupPose()` the pose must read 0. I make no claim about the world transforms between that call and `updateWorldTransform()`, since the header does not promise either behaviour.

After the update, the world transforms follow from simple arithmetic. The body sits at (5, 10) with unturned axes. The arm is 30 along the body, so it lands at (35, 10), and its x axis is (2, 0) because of the stretch. The hand is 10 along the arm, which the stretch doubles to 20, so it lands at (55, 10). The badge is 10 along the body at (15, 10) and keeps its own axes. It is worth including because it should move with the body without turning.

The head is absent from that list on purpose. Its expected axes would depend on how the fixture file expresses its turn back to upright, and that would still have to be checked in the fixture. The arm, hand and badge already show that the changed setup reaches the children, one of them through two levels, so leaving the head out costs little.

The same test also checks `worldCorners()` for slot 0, so that the change is followed through to what is drawn. Turning the body a quarter clockwise about (5, 10) takes the lower left corner from (-5, 10) to (5, 20), and the four corners become (5, 20), (45, 20), (45, 0) and (5, 0). The corner order belongs to the picture and not to the screen, so the first pair is still the picture's lower left corner even though it now has the largest y. A comment says so, because the numbers look wrong at first sight.

Isolation needs more than one witness. A skeleton made before the change shows that an existing neighbour is left alone, and one made after it shows that the shared data was not altered for later users. I also read the body's `setup.rotation` in the data directly. Without that check, a failure in the later skeleton would not say whether the data or the constructor was at fault. `SCOPED_TRACE` names which of the two skeletons failed.

World transforms are now compared in more than one test, and the present comparison is a block of six `EXPECT_NEAR` calls inside the loop over `cases`. Copying that block would be awkward, so I move it into a helper, `expectWorld`, next to `WorldCase`. It keeps the same six fields, the same `kTolerance` and the same bone name in the message. The first test therefore checks exactly what it checks now. The only visible difference is that a failure is reported at a line of the helper, and the bone name still identifies the row.

For the animation keys I prefer to extend the existing loop over a separate table of times. A second skeleton, `leaning`, gets its body setup lowered by 30, its head moved 5 along x and its arm raised by 15. Each expected value is then the existing one plus that offset. This covers every time in the table without working out new curve values, and it states the rule directly: the key's contribution does not depend on the setup. The head's y setup is left alone, so its expectation stays `c.headY`.

Building `leaning` inside the loop is slightly wasteful, but it gives every case a fresh skeleton and keeps the offsets beside the expectations that use them. If it were declared outside, `-=` and `+=` could not simply be repeated per case, because the offsets would accumulate. For a handful of cases the cost does not matter.

Scale needs its own check, because scale keys multiply the setup while the others add to it. With a loaded scale of 1, multiplying by 1.5 and adding 0.5 look the same, and so does plainly replacing the value. With a setup of 2 the correct result is 3, while adding gives 2.5 and replacing gives 1.5. I put this at the end of the jump test and give the body a setup rotation of 10 there as well, so its 45 degree key must give 55. A final `setToSetupPose()` must then return to 2 and 10, which shows that the animation did not write into the setup copy.

In the turning test I call `setToSetupPose()` on the tilted skeleton before applying anything at 0.5. A timeline does nothing before its first key, so without that call the pose would keep the rotation it was constructed with, and the check would not concern the changed setup. All of these expectations rest on behaviour that the headers describe, so no engine code has to change. The opening comment of the file gains a sentence on the per-skeleton setup, because it is where a reader learns which pose is which.

@@ -4,7 +4,9 @@
  * updateWorldTransform() turns them into the world transforms that corners and bounds depend on.
  * Rotation keys are offsets from the setup pose, so an expected angle is setup plus key, such as
  * 90 + 30. setToSetupPose() undoes what an animation set but keeps an attachment chosen through
- * setSlotAttachment().
+ * setSlotAttachment(). Each skeleton has its own copy of the setup pose, reached through
+ * setupPose(): keys count from that copy, and changing it leaves the shared data and the other
+ * skeletons alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     const char* bone;
     float a, b, c, d, x, y;
 };
+
+void expectWorld(const Skeleton& skeleton, const WorldCase& c) {
+    const auto& w = skeleton.world(skeleton.findBone(c.bone));
+    EXPECT_NEAR(w.a, c.a, kTolerance) << c.bone;
+    EXPECT_NEAR(w.b, c.b, kTolerance) << c.bone;
+    EXPECT_NEAR(w.c, c.c, kTolerance) << c.bone;
+    EXPECT_NEAR(w.d, c.d, kTolerance) << c.bone;
+    EXPECT_NEAR(w.x, c.x, kTolerance) << c.bone;
+    EXPECT_NEAR(w.y, c.y, kTolerance) << c.bone;
+}
 
 }  // namespace
 
@@ -46,17 +58,48 @@
         {"badge", 1, 0, 0, 1, 5, 20},                                // moves with the body but keeps its own axes
         {"flag", 1, -h, 0, h, -5, 0},                                // y axis sheared 45 degrees
     };
-    for (const WorldCase& c : cases) {
-        const auto& w = skeleton.world(skeleton.findBone(c.bone));
-        EXPECT_NEAR(w.a, c.a, kTolerance) << c.bone;
-        EXPECT_NEAR(w.b, c.b, kTolerance) << c.bone;
-        EXPECT_NEAR(w.c, c.c, kTolerance) << c.bone;
-        EXPECT_NEAR(w.d, c.d, kTolerance) << c.bone;
-        EXPECT_NEAR(w.x, c.x, kTolerance) << c.bone;
-        EXPECT_NEAR(w.y, c.y, kTolerance) << c.bone;
-    }
+    for (const WorldCase& c : cases) expectWorld(skeleton, c);
     EXPECT_NEAR(skeleton.worldRotation(skeleton.findBone("body")), 90, kTolerance);
     EXPECT_NEAR(skeleton.worldRotation(skeleton.findBone("head")), 0, kTolerance);
+}
+
+TEST(SkeletonPose, ChangedSetupPoseStaysWithItsOwnSkeleton) {
+    const auto data = skeleton_test::runnerData();
+    ASSERT_TRUE(data);
+    const Skeleton before(data);
+    Skeleton lying(data);
+    const int body = data->findBone("body");
+    lying.setupPose(body).rotation = 0;  // was 90: the body now lies along +x
+    // The current pose keeps its value until it is put back to the setup pose.
+    EXPECT_NEAR(lying.pose(body).rotation, 90, kTolerance);
+    lying.setToSetupPose();
+    EXPECT_NEAR(lying.pose(body).rotation, 0, kTolerance);
+    lying.updateWorldTransform();
+    const WorldCase cases[] = {
+        {"body", 1, 0, 0, 1, 5, 10},
+        {"arm", 2, 0, 0, 1, 35, 10},    // 30 along the body
+        {"hand", 2, 0, 0, 1, 55, 10},   // 10 along the arm, doubled by its stretch
+        {"badge", 1, 0, 0, 1, 15, 10},  // 10 along the body, its own axes unchanged
+    };
+    for (const WorldCase& c : cases) expectWorld(lying, c);
+    // The picture turns a quarter clockwise about (5, 10). The corner order is the picture's own,
+    // so its lower left corner still comes first.
+    float corners[8];
+    ASSERT_TRUE(lying.worldCorners(0, corners));
+    const float picture[8] = {5, 20, 45, 20, 45, 0, 5, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], picture[i], kTolerance) << i;
+
+    EXPECT_NEAR(data->bones[static_cast<size_t>(body)].setup.rotation, 90, kTolerance);
+    const Skeleton after(data);
+    const WorldCase upright = {"body", 0, -1, 1, 0, 5, 10};
+    {
+        SCOPED_TRACE("skeleton made before the change");
+        expectWorld(before, upright);
+    }
+    {
+        SCOPED_TRACE("skeleton made after the change");
+        expectWorld(after, upright);
+    }
 }
 
 TEST(SkeletonPose, PicturesAndBoundsFollowThePose) {
@@ -121,6 +164,18 @@
         EXPECT_NEAR(skeleton.pose(head).x, c.headX, 1e-3f) << c.time;
         EXPECT_NEAR(skeleton.pose(head).y, c.headY, 1e-3f) << c.time;
         EXPECT_NEAR(skeleton.pose(arm).rotation, c.armRotation, 1e-3f) << c.time;
+
+        // The same keys over a changed setup pose: each result shifts by the change in setup.
+        Skeleton leaning(data);
+        leaning.setupPose(body).rotation -= 30;
+        leaning.setupPose(head).x += 5;
+        leaning.setupPose(arm).rotation += 15;
+        leaning.setToSetupPose();
+        walk->apply(leaning, c.time);
+        EXPECT_NEAR(leaning.pose(body).rotation, c.bodyRotation - 30, 1e-3f) << c.time;
+        EXPECT_NEAR(leaning.pose(head).x, c.headX + 5, 1e-3f) << c.time;
+        EXPECT_NEAR(leaning.pose(head).y, c.headY, 1e-3f) << c.time;
+        EXPECT_NEAR(leaning.pose(arm).rotation, c.armRotation + 15, 1e-3f) << c.time;
     }
     skeleton.setToSetupPose();
     walk->apply(skeleton, 0.5f);
@@ -141,6 +196,19 @@
     skeleton.setToSetupPose();
     EXPECT_EQ(skeleton.slot(3).attachment, nullptr);
     EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Scale keys multiply the skeleton's own setup scale; rotation keys add to its setup rotation.
+    const int head = skeleton.findBone("head"), body = skeleton.findBone("body");
+    skeleton.setupPose(head).scaleX = 2;
+    skeleton.setupPose(body).rotation = 10;
+    skeleton.setToSetupPose();
+    jump->apply(skeleton, 0.2f);
+    EXPECT_NEAR(skeleton.pose(head).scaleX, 3, kTolerance);     // 2 * 1.5
+    EXPECT_NEAR(skeleton.pose(body).rotation, 55, kTolerance);  // 10 + 45
+    // The animation changed the pose alone, so the setup values come back.
+    skeleton.setToSetupPose();
+    EXPECT_NEAR(skeleton.pose(head).scaleX, 2, kTolerance);
+    EXPECT_NEAR(skeleton.pose(body).rotation, 10, kTolerance);
 }
 
 TEST(SkeletonPose, RotationTurnsTheShortWayAndWaitsForItsFirstKey) {
@@ -158,6 +226,15 @@
     // From 170 to -170 is -340, which wraps to +20. Halfway is 170 + 10 = 180, added to the setup
     // rotation of 10; a plain average of the keys would give 0.
     EXPECT_NEAR(skeleton.pose(0).rotation, 10 + 180, 1e-3f);  // through 180, not through 0
+
+    // With a setup rotation of its own, a skeleton waits at that angle and turns from it.
+    Skeleton tilted(data);
+    tilted.setupPose(0).rotation = -30;
+    tilted.setToSetupPose();
+    turn->apply(tilted, 0.5f);
+    EXPECT_NEAR(tilted.pose(0).rotation, -30, 1e-4f);
+    turn->apply(tilted, 1.5f);
+    EXPECT_NEAR(tilted.pose(0).rotation, -30 + 180, 1e-3f);
 }
 
 TEST(SkeletonPose, SkinsAndSlotAttachmentsResolveByName) {
